An image without mipmaps whose frame, with its one-pixel ring, is wider or taller than the device's largest texture gets no textures, so it never appears. This includes a frame exactly as large as the limit. The loaders accept pictures up to 8192 pixels a side, while some OpenGL ES devices stop well below that, so the same picture shows on one machine and is missing on another. Such frames should draw in full and in part, filtered or not, without visible seams. Frames that fit today, and mipmapped images, should behave as they do now.

The cause is one early exit in `MakeGlFrames`. It computes `cell_w` and `cell_h` as the frame size plus 2, for the ring around each atlas cell, and returns the still empty `frames` vector when either is greater than `max_size`. Every entry is then null, and a null entry means that there is nothing to draw.

Take a device whose limit is 4096 and a frame of 5000 x 3000. `cell_w` is 5002, the comparison holds, and the image gets no texture, although its height is no problem. A frame of 4096 x 4096 fares no better: its cell is 4098 on each side, so it is refused even though its own pixels would fit in one texture.

This matters because the loaders' bound is independent of the device's. `kMaxImageDimension` is 8192, whereas OpenGL ES 3.0 only promises textures of 2048. A large background can therefore decode correctly, pass every check on the way, and still be absent from the picture with no sign of why.

Scaling the picture down until it fits would be the shortest remedy, but it blurs the image and makes unfiltered art wrong. Dropping the ring would rescue only frames within two pixels of the limit. I prefer to split the frame into tiles, each with a texture of its own, and to hide the split behind the `ImageFrame` interface. The renderer hands on whatever `MakeGlFrames` returns, so it needs no knowledge of tiles.

The tiled frame can be built from the existing `GlImageFrame`, one per tile. That class already turns a source rectangle into texture coordinates and already does nothing when the texture's device is gone. `GlTiledFrame` then only has to work out which part of the source rectangle falls into each tile and where that part lands on the destination quad.

Seams are the main risk, and there are two kinds. The first is geometric: if neighbouring quads disagree slightly about their common edge, a gap or a doubly blended line can appear under rotation. The tile edges are integers held exactly in `float`, and both neighbours put the same source coordinate through the same formula, so they get the same corner positions. The current transform and the offset then act on equal inputs.

The second kind comes from filtering. A bilinear sample next to a tile's edge reaches into the ring. If the ring repeated the tile's own edge pixels, as it does around an atlas cell, the blend would stop at the seam and a faint line would show when the image is enlarged. The ring must hold the frame's real neighbouring pixels wherever they exist, and repeat the edge only at the frame's outer border.

`Blit` therefore needs to know which window of the frame it copies, as well as the frame's size. With the window's origin included before the clamp, column -1 of a tile starting at 2500 reads frame column 2499, while column -1 of a tile starting at 0 still clamps to 0. The mipmapped and atlas callers pass the window `{0, 0, w, h}`, for which every clamped coordinate is the same as it is now, so their pixels do not change.

For the tile sizes I subtract the two ring pixels from the limit, take the fewest tiles that cover the length, and divide the length about equally. With the 4096 limit the usable length is 4094. The 5000 x 3000 frame becomes two tiles of 2500 x 3000 in textures of 2502 x 3002, and the 4096 x 4096 frame becomes four tiles of 2048 x 2048. Filling each tile to the limit would cost the same number of textures but leave a strip two pixels wide in the second case.

Partial draws follow from the same arithmetic. Suppose the 5000-wide frame is drawn with `sx` 2400 and `sw` 200 onto x from 0 to 400. The first tile supplies source columns 2400 to 2500 and lands on 0 to 200. The second supplies 2500 to 2600, which is 0 to 100 in its own coordinates, and lands on 200 to 400. Tiles outside the source rectangle are skipped, so a small part of a big picture costs only the draws it touches.

A negative source size mirrors the picture in `GlImageFrame`, because its texture coordinates simply run backwards, and tiles should do the same. I order the source range with `std::min` and `std::max` for the clipping, but map positions with the signed values. With `sx` 2600 and `sw` -200, the first tile's columns 2400 to 2500 land on 400 down to 200, which is the mirror image. A source size of 0 would divide by zero, so that draw returns early. Parts of a source rectangle outside the frame draw nothing.

Tiles carry no outline. `OutlineOf` describes a whole frame and gives up on a pixmap of another size, and an outline taken from a tile's own pixels would miss the half texel by which a visible neighbour in the ring spills over the seam. Passing `std::nullopt` draws each tile whole, which is always correct and costs only some shading of clear texels.

If one tile's upload fails, the frame's entry stays null and the tiles already made are released through their `shared_ptr`. A picture with a hole in it would be harder to understand than a missing one, and null is what a failed texture means to callers already. Frames without a pixmap, or with an empty one, are passed over too. Mipmapped images take their own path before the size check and keep their present limit, because smaller mipmap levels would average across a one-pixel ring and bring the seams back.

A test should use the device's own `MaxTextureSize` rather than a fixed number. It should make an unfiltered image of exactly that width and a small height, check that the entry is not null, and read back pixels on both sides of the tile boundary. The same check with the filtered flag and an enlarged draw pins down the ring, and a partial source rectangle across the boundary, once with a negative width, pins down the mapping. An image that fits should still give frames that batch into one draw call.

@@ -85,6 +85,47 @@
   std::optional<OutlineUnits> outline_;
 };
 
+// A rectangle of a frame, in frame pixels.
+struct FrameWindow {
+  int x, y, w, h;
+};
+
+// A frame too large for one texture: a grid of tiles, each with a texture of its own.
+class GlTiledFrame : public ImageFrame {
+ public:
+  struct Tile {
+    FrameWindow window;  // the part of the frame the tile holds
+    std::shared_ptr<GlImageFrame> frame;
+  };
+
+  explicit GlTiledFrame(std::vector<Tile> tiles) : tiles_(std::move(tiles)) {}
+
+  // Draws the part of each tile that lies in the source rectangle (which a negative size mirrors).
+  // Tiles that meet compute their common edge from the same numbers, so no gap opens between them.
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy, float sw,
+            float sh) override {
+    if (sw == 0 || sh == 0) return;
+    const float sx0 = std::min(sx, sx + sw), sx1 = std::max(sx, sx + sw);
+    const float sy0 = std::min(sy, sy + sh), sy1 = std::max(sy, sy + sh);
+    // Where a source column or row lands on the quad.
+    const auto across = [=](float s) { return x0 + (x1 - x0) * ((s - sx) / sw); };
+    const auto down = [=](float s) { return y0 + (y1 - y0) * ((s - sy) / sh); };
+    for (const Tile& tile : tiles_) {
+      const float left = static_cast<float>(tile.window.x), top = static_cast<float>(tile.window.y);
+      const float right = static_cast<float>(tile.window.x + tile.window.w);
+      const float bottom = static_cast<float>(tile.window.y + tile.window.h);
+      const float a0 = std::max(sx0, left), a1 = std::min(sx1, right);
+      const float b0 = std::max(sy0, top), b1 = std::min(sy1, bottom);
+      if (a1 <= a0 || b1 <= b0) continue;
+      tile.frame->Draw(across(a0), down(b0), across(a1), down(b1), tx, ty, a0 - left, b0 - top, a1 - a0,
+                       b1 - b0);
+    }
+  }
+
+ private:
+  std::vector<Tile> tiles_;
+};
+
 // The frame's outline in frame units, or none when it is the whole frame. Mipmapped textures are left
 // whole: their smaller levels spread each texel further than the outline allows for.
 std::optional<OutlineUnits> OutlineUnitsOf(const TPixmap& pixmap, int w, int h, int flags) {
@@ -95,18 +136,19 @@
   return OutlineUnits{outline.x0 / fw, outline.y0 / fh, outline.x1 / fw, outline.y1 / fh};
 }
 
-// Copies frame pixels as RGBA (BGRA when `bgra` is set) into the w x h window at (x, y) of an atlas
-// `stride` pixels wide, plus a one-pixel ring repeating the edge pixels when `pad` is set.
-void Blit(const TPixmap& pixmap, int w, int h, std::vector<uint8_t>* atlas, int stride, int x, int y,
-          bool pad, bool bgra) {
+// Copies the window of a w x h frame as RGBA (BGRA when `bgra` is set) to (x, y) of an atlas `stride`
+// pixels wide, plus a one-pixel ring when `pad` is set: the frame's pixels around the window, and past
+// the frame's edge its edge pixels repeated.
+void Blit(const TPixmap& pixmap, int w, int h, const FrameWindow& window, std::vector<uint8_t>* atlas,
+          int stride, int x, int y, bool pad, bool bgra) {
   const int p = pad ? 1 : 0;
-  for (int row = -p; row < h + p; ++row) {
-    const int sy = std::clamp(row, 0, std::min(h, pixmap.height) - 1);
+  for (int row = -p; row < window.h + p; ++row) {
+    const int sy = std::clamp(window.y + row, 0, std::min(h, pixmap.height) - 1);
     uint8_t* dst = atlas->data() + (static_cast<size_t>(y + row) * stride + x - p) * 4;
     const uint8_t* src = pixmap.Row(sy);
     const int fw = std::min(w, pixmap.width);
-    for (int col = -p; col < w + p; ++col, dst += 4) {
-      const int sx = std::clamp(col, 0, fw - 1);
+    for (int col = -p; col < window.w + p; ++col, dst += 4) {
+      const int sx = std::clamp(window.x + col, 0, fw - 1);
       if (pixmap.format == kFormatRGBA8888) {
         std::memcpy(dst, src + static_cast<size_t>(sx) * 4, 4);
       } else {
@@ -153,7 +195,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (int i = 0; i < image.FrameCount(); ++i) {
     if (!image.pixmaps[i]) continue;
-    Blit(*image.pixmaps[i], w, h, &pixels, w, 0, 0, false, device.TakesBgraTextures());
+    Blit(*image.pixmaps[i], w, h, {0, 0, w, h}, &pixels, w, 0, 0, false, device.TakesBgraTextures());
     if (auto texture = Upload(device, pixels, w, h, image.flags)) {
       (*frames)[i] = std::make_shared<GlImageFrame>(texture, 0.0f, 0.0f, 1.0f, 1.0f, static_cast<float>(w),
                                                     static_cast<float>(h), std::nullopt);
@@ -184,8 +226,8 @@
   for (int k = 0; k < n; ++k) {
     const TPixmap* pixmap = image.pixmaps[first + k].get();
     if (pixmap && pixmap->width > 0 && pixmap->height > 0) {
-      Blit(*pixmap, w, h, &pixels, atlas_w, (k % cols) * cell_w + 1, (k / cols) * cell_h + 1, true,
-           device.TakesBgraTextures());
+      Blit(*pixmap, w, h, {0, 0, w, h}, &pixels, atlas_w, (k % cols) * cell_w + 1, (k / cols) * cell_h + 1,
+           true, device.TakesBgraTextures());
     }
   }
   auto texture = Upload(device, pixels, atlas_w, atlas_h, image.flags);
@@ -197,6 +239,50 @@
     (*frames)[first + k] = std::make_shared<GlImageFrame>(
         texture, x / atlas_w, y / atlas_h, (x + fw) / atlas_w, (y + fh) / atlas_h, fw, fh,
         OutlineUnitsOf(*image.pixmaps[first + k], w, h, image.flags));
+  }
+}
+
+// The window of a frame in a texture of its own, ringed by the frame's pixels around it so that
+// filtering runs on from tile to tile; null when the texture cannot be made. It is always drawn whole:
+// an outline of its own pixels would miss what the ring's pixels colour.
+std::shared_ptr<GlImageFrame> MakeTile(const GlDevice& device, const TImage& image, const TPixmap& pixmap,
+                                       const FrameWindow& window) {
+  const int texture_w = window.w + 2, texture_h = window.h + 2;
+  const float fw = static_cast<float>(window.w), fh = static_cast<float>(window.h);
+  std::vector<uint8_t> pixels(static_cast<size_t>(texture_w) * texture_h * 4);
+  Blit(pixmap, image.width, image.height, window, &pixels, texture_w, 1, 1, true,
+       device.TakesBgraTextures());
+  auto texture = Upload(device, pixels, texture_w, texture_h, image.flags);
+  if (!texture) return nullptr;
+  return std::make_shared<GlImageFrame>(texture, 1.0f / texture_w, 1.0f / texture_h, (fw + 1) / texture_w,
+                                        (fh + 1) / texture_h, fw, fh, std::nullopt);
+}
+
+// The tile length that splits `length` pixels into the fewest tiles of at most `limit`, about equal.
+int TileLength(int length, int limit) {
+  const int count = (length + limit - 1) / limit;
+  return (length + count - 1) / count;
+}
+
+// Frames too large for an atlas cell, each split into tiles. A frame that misses a tile stays null.
+void MakeTiledFrames(const GlDevice& device, const TImage& image, Frames* frames) {
+  const int w = image.width, h = image.height;
+  const int limit = device.MaxTextureSize() - 2;  // less the ring
+  const int tile_w = TileLength(w, limit), tile_h = TileLength(h, limit);
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TPixmap* pixmap = image.pixmaps[i].get();
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) continue;
+    std::vector<GlTiledFrame::Tile> tiles;
+    bool complete = true;
+    for (int y = 0; y < h && complete; y += tile_h) {
+      for (int x = 0; x < w && complete; x += tile_w) {
+        const FrameWindow window{x, y, std::min(tile_w, w - x), std::min(tile_h, h - y)};
+        auto tile = MakeTile(device, image, *pixmap, window);
+        complete = tile != nullptr;
+        tiles.push_back({window, std::move(tile)});
+      }
+    }
+    if (complete) (*frames)[i] = std::make_shared<GlTiledFrame>(std::move(tiles));
   }
 }
 
@@ -214,7 +300,10 @@
     return frames;
   }
   const int max_size = device->MaxTextureSize(), cell_w = image.width + 2, cell_h = image.height + 2;
-  if (cell_w > max_size || cell_h > max_size) return frames;
+  if (cell_w > max_size || cell_h > max_size) {
+    MakeTiledFrames(*device, image, &frames);
+    return frames;
+  }
   const int max_cols = max_size / cell_w, max_rows = max_size / cell_h;
   for (int first = 0; first < count; first += max_cols * max_rows) {
     MakeAtlasFrames(*device, image, first, std::min(count - first, max_cols * max_rows), max_cols, max_rows,
